Drawing text into a plane does too much work for each pixel. Every pixel recomputes its vertical sampling position, bounds-checks four coverage reads in both directions, and divides each byte it reads by 255. Large titles and captions touch many pixels, so this cost adds up. Make Draw's per-pixel sampling cheaper while keeping the coverage it writes the same.

The cost sits in the innermost loop of `Draw`. For each `px` it computes `ix`, `iy`, `fx` and `fy`, then calls the `at` lambda four times. Each call tests up to four bounds, indexes the bitmap through `glyph.At` and divides the byte by 255.0f. Two parts of this are redundant. `iy` and `fy` depend only on `gy`, which does not change along a plane row. Also, neighbouring pixels sample overlapping bitmap columns and rows, so the same byte can be converted to a float up to four times. The title and caption generators draw through this loop, and its cost grows with the square of the text size.

I convert each glyph once into a float array called `levels`, with a border of zeros one cell wide on every side. The vertical position and the pointers to the two sampled rows then move outside the `px` loop. What remains per pixel is one floor, two clamped column indices, four plain loads and the same blend expression. Clamping into the border replaces the early return of zero, because any index beyond the bitmap lands on a zero cell. I clamp instead of relying on a wider border, since the column loop starts one pixel before `floor(gx0)`, so `ix` can be -2. Clamping also keeps the reads in range if float rounding moves an index by one.

It is tempting to compute `fx` once per row as well, because `px` advances by whole pixels. I leave it per pixel: when `gx0` is small and fractional, `float(px) - gx0` can round differently as `px` grows, so a shared `fx` could change the low bits of the result. Blending the two rows vertically first would also reorder the arithmetic. Skipping pixels whose sample is zero would change what `std::max` does to a negative mask value. None of these is worth a change in output.

Take a bitmap 2 wide and 1 high with bytes 255 and 51, `gx0` at 10.5 and `gy` at 0. At `px` 11, `gx` is 0.5, so the present code reads 1.0 and 0.2 and gives 0.6. The new code has a `stride` of 4, reads the same two values from columns 1 and 2 of the padded row, and also gives 0.6. At `px` 9, `gx` is -1.5 and `ix` is -2. The present code returns zero for all four reads, and the new code clamps both columns to border column 0, which also gives zero.

A blank glyph with an empty bitmap produces four zero cells, so it needs no special case. A glyph that lies entirely off the plane now pays for a conversion it does not use, which I accept because text is normally drawn inside its picture. A test should compare `Draw` with a direct bilinear reference at fractional positions, with and without shear, and with glyphs cut by the plane's edges. The existing checks on `Draw` should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace assets::images {
 
@@ -56,6 +57,14 @@
         const float top = baseline - float(glyph.top);
         // Glyph pixels mapped onto the plane, leaning by the shear above the baseline.
         const float lean = style_.shear;
+        // The coverage as 0..1 floats inside a one-cell border of zeros, converted once per glyph so
+        // that the pixel loop only loads and blends.
+        const std::size_t stride = std::size_t(glyph.width) + 2;
+        std::vector<float> levels(stride * (std::size_t(glyph.height) + 2), 0.0f);
+        for (int sy = 0; sy < glyph.height; ++sy) {
+            float* out = levels.data() + (std::size_t(sy) + 1) * stride + 1;
+            for (int sx = 0; sx < glyph.width; ++sx) out[sx] = float(glyph.At(sx, sy)) / 255.0f;
+        }
         // Rows touched by the glyph box, clipped to the plane; floor and ceil keep partly covered
         // rows.
         const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(mask.height, int(std::ceil(top + glyph.height)));
@@ -71,17 +80,23 @@
             // the bilinear filter.
             const int x0 = std::max(0, int(std::floor(gx0)) - 1);
             const int x1 = std::min(mask.width, int(std::ceil(gx0 + glyph.width)) + 1);
+            // The whole plane row blends the same two bitmap rows. Indices outside the bitmap are
+            // clamped into the border, which reads as zero.
+            const int iy = int(std::floor(gy));
+            const float fy = gy - float(iy);
+            const int upperRow = std::min(std::max(iy, -1), glyph.height) + 1;
+            const int lowerRow = std::min(std::max(iy + 1, -1), glyph.height) + 1;
+            const float* upper = levels.data() + std::size_t(upperRow) * stride;
+            const float* lower = levels.data() + std::size_t(lowerRow) * stride;
             for (int px = x0; px < x1; ++px) {
                 const float gx = float(px) - gx0;
                 // Bilinear sample of the coverage, zero outside the bitmap.
-                const int ix = int(std::floor(gx)), iy = int(std::floor(gy));
-                const float fx = gx - float(ix), fy = gy - float(iy);
-                auto at = [&glyph](int sx, int sy) -> float {
-                    if (sx < 0 || sy < 0 || sx >= glyph.width || sy >= glyph.height) return 0.0f;
-                    return float(glyph.At(sx, sy)) / 255.0f;
-                };
-                const float v = (at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx) * (1 - fy) +
-                                (at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx) * fy;
+                const int ix = int(std::floor(gx));
+                const float fx = gx - float(ix);
+                const int c0 = std::min(std::max(ix, -1), glyph.width) + 1;
+                const int c1 = std::min(std::max(ix + 1, -1), glyph.width) + 1;
+                const float v = (upper[c0] * (1 - fx) + upper[c1] * fx) * (1 - fy) +
+                                (lower[c0] * (1 - fx) + lower[c1] * fx) * fy;
                 float& target = mask.At(px, py);
                 // Max rather than sum, so overlapping glyphs never push coverage past their own
                 // peak.
